A report whose content sits just inside the size limit but does not compress can be saved without complaint as a file too large to open again. Saving should refuse such content with the message it already gives for oversized content, and leave the previous file alone.

Reading has the matching weakness. Content that is damaged near its end is copied entry by entry before it is refused, and the entries before the damage stay in the caller's list. Damage should be refused before any entry is copied, with an empty list. Packing should also stop growing its buffer piecemeal. The stored format must not change.

The format has limits in both directions, but the code applies them unevenly. `save` checks the size of the uncompressed payload and the number of entries, and then hands the result of `toBytes()` straight to `SafeWrite::writeFile`. Nothing looks at the size of the bytes that actually go to disk. The reading side does care about that size, because `load` refuses a file larger than `MaxFileSize`, which is 128 MB, the same value as `MaxPayloadSize`.

These two limits only agree if compression never makes the content larger, and that is not guaranteed. Pictures in a report are probably compressed already, and deflate can only store such data with a little overhead. The block also carries a 4-byte size header, a 2-byte zlib header and a 4-byte checksum, so incompressible content always comes out longer than it went in.

Take a single entry named "content" with 134217706 bytes of random data. The name costs 14 bytes and the two length fields cost 8, so the payload is exactly 134217728 bytes. The present check is `size > MaxPayloadSize`, so this payload passes. The block is then at least 134217738 bytes, because of the 10 bytes of header and checksum alone, and `save` reports success for a file that cannot be loaded. With the new code the payload still passes the first check, but the finished block is compared with `MaxFileSize` and `save` returns false.

I considered lowering the payload limit in `save` by a worst-case overhead. That would refuse content which compresses well and reads back without trouble, and it would tie the code to an estimate of what zlib does. Measuring the finished block is exact. It costs one compression before the refusal, but only when the payload is already within its own limit. Content that fails the payload or entry check is still refused before `toBytes()` runs.

Both refusals mean the same thing to the user, so they share the existing message, "The content is larger than a report file may hold." I keep a `fits` flag so that there is a single place which fills `errorString` and returns. The refusal happens before `SafeWrite::writeFile` is called, so the old file is not touched.

On the reading side, `parsePayload` validates and copies in the same loop. Each sound entry is copied with `payload.mid` and appended before the next length field is examined. A payload with a sound 20 MB entry followed by two stray bytes therefore costs a 20 MB copy. The second pass of the loop then finds fewer than 4 bytes left and returns false, with the first entry still in `entries`. After the change the same input returns false with an empty list, and the 20 MB are never copied.

The entry limit shows the same pattern. A payload of 32776 zero bytes is 4097 entries with an empty name and empty data, one more than `MaxEntries` allows. Today 4096 entries are built and appended before the last one is rejected, and they remain in the list. The new code rejects the payload while it has only recorded positions.

The simplest fix for the leftover entries would be to clear the list on every failing return. That hides the partial result but keeps the wasted copying, and each future return would have to remember it. I prefer to split the work: `locateEntries` walks the whole payload and records where each name and each data block lies, and `parsePayload` copies only after that walk succeeds. Failure then has one exit in `parsePayload`, and the list is still empty at that point.

The positions go into a `std::vector<EntrySpan>`, which needs the `<vector>` header. An `EntrySpan` is four 32-bit values and there are at most 4096 of them, so the bookkeeping stays around 64 KB. A second walk that reads the lengths again would avoid the vector, but it would repeat the position arithmetic in two loops that have to stay in step. Knowing the count also lets `parsePayload` reserve the list once.

`readLength` becomes `readField`, because both callers of it follow the read with the same bounds check and the same advance of `pos`. The order inside matters: `NullLength` has to be recognised before the length is compared with the remaining bytes, since 0xFFFFFFFF would otherwise look like a truncated field. The conversion to `int` is safe after the comparison, because the length is then no larger than what is left of the payload. The check that a name has an even number of bytes stays with names, in `locateEntries`. A null name has to be exempt from it explicitly, because 0xFFFFFFFF is odd.

Null and empty are separate values in this format, and the copying loop must keep them apart. A zero length still gives an empty value that is not null, for both the name and the data, and `NullLength` leaves the default-constructed null value in place. The decoding of the name from big-endian UTF-16 stays as it is, apart from taking its start and length from the span.

Packing is the remaining place where the size can be known first. `toBytes` writes through a `QBuffer` into an array that starts empty, so a large report makes that array grow as the stream writes. The sum that `save` computes is exactly the size of that payload: 8 bytes for the two length fields, two bytes per character of the name, and the data. I move it into `payloadSize` and use it for both the limit and the reservation, so the layout is not counted in two places.

The reservation is capped at `MaxPayloadSize`, because `toBytes` is also called directly and does not refuse anything itself. Larger content simply grows the array beyond the reservation, as it does now. I leave `QDataStream` with `Qt_4_3` and `qCompress` alone. Replacing either could make packing faster, but it would put the stored bytes at risk for a problem that lies only in the checks and the allocation.

Tests should pin down that `parsePayload` returns false with an empty list for a sound entry followed by stray bytes, for an odd name length and for 4097 entries, while 4096 entries are accepted. Null and empty names and data should survive a round trip as distinct values. A save test needs close to 128 MB of pseudo-random data, so it is heavy, but it should check that `save` fails with the message and that a file already at the path keeps its content. A slightly smaller payload, with room for the compression overhead, should save and load.

@@ -10,18 +10,66 @@
 #include <QtEndian>
 #include <libdeflate.h>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr quint32 NullLength = 0xFFFFFFFF;
 
-bool readLength(const QByteArray& payload, int& pos, quint32* length)
+// Where the name and the data of one entry lie in a payload. A length may be NullLength.
+struct EntrySpan
+{
+    int namePos = 0;
+    quint32 nameLength = 0;
+    int dataPos = 0;
+    quint32 dataLength = 0;
+};
+
+// The exact size of the payload that holds these entries: two lengths, the name and the data each.
+qint64 payloadSize(const QList<ContainerEntry>& entries)
+{
+    qint64 size = 0;
+    for (const ContainerEntry& entry : entries)
+        size += 8 + qint64(entry.name.size()) * 2 + entry.data.size();
+    return size;
+}
+
+// Reads the length in front of a field and steps over the field, whose bytes begin at start.
+// False when the payload ends before the field does.
+bool readField(const QByteArray& payload, int& pos, int* start, quint32* length)
 {
     if (payload.size() - pos < 4)
         return false;
     *length = qFromBigEndian<quint32>(payload.constData() + pos);
     pos += 4;
+    *start = pos;
+    if (*length == NullLength)
+        return true;
+    if (*length > quint32(payload.size() - pos))
+        return false;
+    pos += int(*length);
     return true;
 }
+
+// Walks the whole payload without copying from it: false on any truncated or inconsistent entry
+// and on more entries than a container may hold.
+bool locateEntries(const QByteArray& payload, std::vector<EntrySpan>* spans)
+{
+    int pos = 0;
+    while (pos < payload.size()) {
+        EntrySpan span;
+        if (!readField(payload, pos, &span.namePos, &span.nameLength))
+            return false;
+        if (span.nameLength != NullLength && span.nameLength % 2 != 0)
+            return false;
+        if (!readField(payload, pos, &span.dataPos, &span.dataLength))
+            return false;
+        if (spans->size() >= size_t(DocumentContainer::MaxEntries))
+            return false;
+        spans->push_back(span);
+    }
+    return true;
+}
+
 // One decompressor per thread: the search worker and the window read containers at once.
 libdeflate_decompressor* decompressor()
 {
@@ -40,15 +88,20 @@
 
 bool DocumentContainer::save(const QString& path, QString* errorString) const
 {
-    qint64 size = 0;
-    for (const ContainerEntry& entry : m_entries)
-        size += 8 + qint64(entry.name.size()) * 2 + entry.data.size();
-    if (size > MaxPayloadSize || m_entries.size() > MaxEntries) {
+    QByteArray fileBytes;
+    bool fits = payloadSize(m_entries) <= MaxPayloadSize && m_entries.size() <= MaxEntries;
+    if (fits) {
+        // Content that does not compress comes out larger than its payload, so the finished block
+        // is held to the limit for files as well.
+        fileBytes = toBytes();
+        fits = fileBytes.size() <= MaxFileSize;
+    }
+    if (!fits) {
         if (errorString)
             *errorString = QStringLiteral("The content is larger than a report file may hold.");
         return false;
     }
-    return SafeWrite::writeFile(path, toBytes(), errorString);
+    return SafeWrite::writeFile(path, fileBytes, errorString);
 }
 
 bool DocumentContainer::fromBytes(const QByteArray& fileBytes)
@@ -66,6 +119,8 @@
 {
     QByteArray payload;
     {
+        // Allocated once; content above the limit, which save() refuses, grows it as needed.
+        payload.reserve(int(qMin(payloadSize(m_entries), qint64(MaxPayloadSize))));
         QBuffer buffer(&payload);
         buffer.open(QIODevice::WriteOnly);
         QDataStream stream(&buffer);
@@ -115,37 +170,27 @@
 bool DocumentContainer::parsePayload(const QByteArray& payload, QList<ContainerEntry>* entries)
 {
     entries->clear();
-    int pos = 0;
-    while (pos < payload.size()) {
+    // Checked to its end first, so that damage is refused before any entry is copied.
+    std::vector<EntrySpan> spans;
+    if (!locateEntries(payload, &spans))
+        return false;
+    entries->reserve(int(spans.size()));
+    for (const EntrySpan& span : spans) {
         ContainerEntry entry;
-        quint32 length = 0;
-        if (!readLength(payload, pos, &length))
-            return false;
-        if (length == 0) {
+        if (span.nameLength == 0) {
             entry.name = QStringLiteral("");
-        } else if (length != NullLength) {
-            if (length % 2 != 0 || length > quint32(payload.size() - pos))
-                return false;
-            entry.name.resize(int(length / 2));
-            const uchar* src = reinterpret_cast<const uchar*>(payload.constData() + pos);
+        } else if (span.nameLength != NullLength) {
+            entry.name.resize(int(span.nameLength / 2));
+            const uchar* src = reinterpret_cast<const uchar*>(payload.constData() + span.namePos);
             QChar* dst = entry.name.data();
-            for (quint32 i = 0; i < length / 2; ++i)
+            for (quint32 i = 0; i < span.nameLength / 2; ++i)
                 dst[i] = QChar(ushort((src[2 * i] << 8) | src[2 * i + 1]));
-            pos += int(length);
         }
-        if (!readLength(payload, pos, &length))
-            return false;
-        if (length != NullLength) {
-            if (length > quint32(payload.size() - pos))
-                return false;
-            entry.data = payload.mid(pos, int(length));
-            // An empty array that is not null keeps its identity when written back.
-            if (length == 0)
-                entry.data = QByteArray("");
-            pos += int(length);
-        }
-        if (entries->size() >= DocumentContainer::MaxEntries)
-            return false;
+        // An empty array that is not null keeps its identity when written back.
+        if (span.dataLength == 0)
+            entry.data = QByteArray("");
+        else if (span.dataLength != NullLength)
+            entry.data = payload.mid(span.dataPos, int(span.dataLength));
         entries->append(entry);
     }
     return true;
